The file helper tests mostly check the paths they name in advance. An extra folder, a leftover file, an overwritten neighbour or a deleted sibling can therefore go unnoticed, and some comments promise that nothing is created without anything confirming it. The tests should confirm the complete content of the folders that the creating, deleting, opening and naming helpers work in, and that files already there keep their text. They should also cover reuse of free numbers in unique names and the naming race. This matters because these helpers run on users' own folders.

These tests confirm effects on disk one path at a time. After a helper runs, a check asks whether one named file or folder exists or is gone. That proves the expected entry is right, but it says nothing about the entries nobody thought to name. For helpers that create and delete things in a user's folders, the unexpected entry is the more harmful mistake.

The clearest gap is in the unique name checks. The comment above the 252-character title promises an empty result "and nothing created", yet the only check there compares the return value with the empty string. A helper that returned empty after creating a file with a shortened name would pass. The missing folder case that follows has the same weakness, because nothing asks whether the folder missing has appeared.

I want one way to state the whole content of a folder. Listing walks a folder recursively and returns a set of relative paths, so a test compares it with a literal set and a failure prints both sides. Folders end in '/' and links in '@', because a file where a folder is expected should not compare equal. A set also removes any dependence on the order in which the file system returns entries.

The alternative that the present checks suggest is more fs::exists lines for more guessed names. That only moves the problem: each such line covers one more guess. Counting entries with std::distance, as the limits test does, is closer, but a count cannot tell the right file from a wrong one. I prefer the set, which gives both the number and the names.

Two details of Listing need care. The directory entry's is_directory follows a link to its target, so the link test has to come first, or a link to a folder would look like a folder. The relative name comes from lexically_relative instead of fs::relative, since the latter resolves links on the way. The recursive iterator does not enter linked folders by default, which is what a deletion test needs.

Names alone do not show that a file kept its content, so ReadText returns the text of a file. Touch already writes a single x, so a surviving file reads back as "x", while a truncated one reads as empty. ReadText also returns empty for a missing file, and that is acceptable because every such check expects "x" and would fail in both cases.

For folder creation, I list both trees after the failing calls. The tree a should hold b, b/c, the plain file and the folder whose name ends in a blank, and r should hold s and s/t. A separate test starts from a folder that already has files and passes it through each of the creating helpers. It also pins the trailing dot, which the declared contract says stays part of the name just as a trailing blank does.

EnsureFolderPath deserves one more call. Its contract picks the first candidate that is missing or already a folder. With base and base(0) as files and base(1) made by the earlier call, a second request should return base(1)/ again. Listing the whole root then proves that no base(2) appeared. That set has to include config, data, home and run, because the test environment creates those four itself.

For deletion, I add a neighbour called temp2 beside temp, because a mistake in path handling could easily match by prefix. The tree also gets a hidden file, an empty folder and a link to a file, next to the existing link to a folder. The last assertion on DeleteFolderTree covers only its failure on a missing tree, so I also let it delete a nested tree successfully. For the clean-up of magick- files, a matching file inside magick-dir shows that only the files directly in the folder are removed.

The opening test stays with folders that are missing or cannot be created, because opening an existing folder would probably start a file manager during the run. After the first failure the blocker should still be a file containing "x", and new should hold only out. A second blocked folder then has to reach the handler after the first, so the recorded list has two entries in order.

Numbering is where example values help most. The checks near the end of the numbering test reserve a_0.png and then a_1.png, so the numbers always run on without a gap. A helper that used the highest number plus one would satisfy them. In the new test photo.jpg, photo_1.jpg and photo_3.jpg exist beforehand: such a helper would return photo_4.jpg, whereas the check requires photo_2.jpg first and photo_4.jpg next. The contract asks for the smallest free number, so this follows from it.

The limits test compares a count with 2 today. If the helper returned the right "_1" name but created a differently named file, the count would still be 2 and the test would pass. The listing replaces that count, so the check becomes stricter. I also add the exact edge: 251 letters plus ".mp4" is 255 bytes and is accepted, while the numbered second name would be 257 bytes and must be refused, leaving three files in total.

The racing test compares the number of distinct names with 16 × 8 × 2, which is 256. It does not say what else is in the folder afterwards. Since a number is used only when all smaller ones are taken, and nothing is deleted during the race, each series of 128 names must be free of gaps. One series runs from the plain name through _1 to _127, the other through _0 to _126, whichever thread wins each name.

All new expectations rest on the declared behaviour of the helpers, and no helper has to change. I leave out folders without write permission, since the result would depend on the user who runs the tests. The comment at the top should mention the complete listing, so that whoever adds the next case knows to use it. What still has to be checked is that the whole test program passes on the usual build machine.

@@ -3,7 +3,9 @@
  * opening an output folder, file sizes, path splitting, free disk space and unique output names.
  * Most tests first build a testsupport::ScopedXdgEnv, then name each place twice, as env.W for the
  * wide path the helpers take and as env.root() for the std::filesystem path used to check the
- * result. Each helper is called, and its effect is then confirmed on disk. The last test races
+ * result. Each helper is called, and its effect is then confirmed on disk. Where a helper creates
+ * or deletes entries, Listing gives the whole content of the folder concerned, so a stray or
+ * missing entry fails the test just as a wrong return value does. The last test races
  * sixteen threads on the naming helpers to show that every name handed out is distinct and already
  * reserved as a file.
  */
@@ -32,6 +34,30 @@
 // Creates or truncates p with one byte, so a plain file can occupy a path where a folder is
 // wanted.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+using Names = std::set<std::string>;
+
+// Every entry below dir, at any depth, as its path relative to dir. A folder ends in '/', a link
+// in '@' whatever it points at, and a plain file has no mark. Links are listed but never entered.
+// A missing dir throws, which fails the test.
+Names Listing(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    // The link test comes first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) name += '@';
+    else if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
+// The whole text of p, "x" for a file made by Touch. A missing file gives the empty string, as an
+// empty one does.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FolderCreation, CreatesNestedAbsolutePathsAsGiven) {
   testsupport::ScopedXdgEnv env;
@@ -60,6 +86,35 @@
   EXPECT_TRUE(fs::is_directory(env.root() / "r/s/t"));
   EXPECT_EQ(CreateDirectoryRecursive(env.W("r/s/t").c_str()), 0);
   EXPECT_EQ(CreateDirectoryRecursive(env.W("a/file/x").c_str()), -1);
+
+  // Both trees hold what was asked for and nothing else: the calls that failed left no folder
+  // behind, and the file in the way still has its content.
+  EXPECT_EQ(Listing(env.root() / "a"), (Names{"b/", "b/c/", "file", "out "}));
+  EXPECT_EQ(Listing(env.root() / "r"), (Names{"s/", "s/t/"}));
+  EXPECT_EQ(ReadText(env.root() / "a/file"), "x");
+}
+
+TEST(FolderCreation, ExistingFoldersKeepTheirContent) {
+  testsupport::ScopedXdgEnv env;
+  fs::create_directories(env.root() / "k/sub");
+  Touch(env.root() / "k/keep");
+  Touch(env.root() / "k/sub/deep");
+  const Names before = Listing(env.root() / "k");
+  // Each creating helper accepts a folder that is already there and leaves its files alone.
+  EXPECT_TRUE(CreateFolderPath(env.W("k/sub")));
+  EXPECT_TRUE(CreateFolderPathStd(env.W("k")));
+  EXPECT_EQ(CreateDirectoryRecursive(env.W("k/sub").c_str()), 0);
+  EXPECT_EQ(EnsureFolderPath(env.W("k")), env.W("k") + L"/");
+  EnsureFolderExists(env.W("k/sub"));
+  EXPECT_EQ(Listing(env.root() / "k"), before);
+  EXPECT_EQ(ReadText(env.root() / "k/keep"), "x");
+  EXPECT_EQ(ReadText(env.root() / "k/sub/deep"), "x");
+  // A new folder joins the old entries. A trailing dot stays part of its name, as a trailing blank
+  // does.
+  EXPECT_TRUE(CreateFolderPath(env.W("k/new.")));
+  Names after = before;
+  after.insert("new./");
+  EXPECT_EQ(Listing(env.root() / "k"), after);
 }
 
 TEST(FolderCreation, EnsureFolderPathStepsAroundFiles) {
@@ -75,6 +130,14 @@
   // EnsureFolderExists returns nothing, so only the folder on disk is checked.
   EnsureFolderExists(env.W("single"));
   EXPECT_TRUE(fs::is_directory(env.root() / "single"));
+  // base(1) is a folder by now, so the same request finds it again instead of making base(2).
+  EXPECT_EQ(EnsureFolderPath(env.W("base")), env.W("base(1)") + L"/");
+  // The files that were stepped around keep their content.
+  EXPECT_EQ(ReadText(env.root() / "base"), "x");
+  EXPECT_EQ(ReadText(env.root() / "base(0)"), "x");
+  // config, data, home and run belong to the environment itself.
+  EXPECT_EQ(Listing(env.root()), (Names{"base", "base(0)", "base(1)/", "config/", "data/", "home/",
+                                        "out/", "run/", "single/"}));
 }
 
 TEST(FolderDeletion, DeletesTreesWithoutFollowingLinks) {
@@ -83,6 +146,14 @@
   Touch(env.root() / "outside/keep");
   fs::create_directories(env.root() / "data/temp/sub");
   Touch(env.root() / "data/temp/sub/list");
+  // A hidden file and an empty folder go with the tree like everything else in it.
+  Touch(env.root() / "data/temp/.hidden");
+  fs::create_directories(env.root() / "data/temp/empty");
+  // A neighbour whose name merely begins with the name of the deleted folder must survive.
+  fs::create_directories(env.root() / "data/temp2");
+  Touch(env.root() / "data/temp2/stay");
+  // A link to a file is removed as a link too, without touching the file.
+  fs::create_symlink(env.root() / "outside/keep", env.root() / "data/temp/file-link");
   // The link inside the tree points at the outside folder; deleting the tree must remove the link
   // itself and leave outside/keep alone.
   fs::create_directory_symlink(env.root() / "outside", env.root() / "data/temp/link");
@@ -92,12 +163,27 @@
   EXPECT_TRUE(fs::exists(env.root() / "outside/keep"));
   // Deleting the tree again, now that it is gone, reports failure.
   EXPECT_FALSE(DeleteFolderTree(env.W("data/temp")));
+  // The neighbour and the targets of both links are whole after the two calls.
+  const Names neighbours = {"temp2/", "temp2/stay"};
+  EXPECT_EQ(Listing(env.root() / "data"), neighbours);
+  EXPECT_EQ(ReadText(env.root() / "data/temp2/stay"), "x");
+  EXPECT_EQ(Listing(env.root() / "outside"), (Names{"keep"}));
+  EXPECT_EQ(ReadText(env.root() / "outside/keep"), "x");
+  // The std::wstring form deletes a nested tree just as the S form does.
+  fs::create_directories(env.root() / "data/deep/1/2/3");
+  Touch(env.root() / "data/deep/1/2/3/leaf");
+  EXPECT_TRUE(DeleteFolderTree(env.W("data/deep")));
+  EXPECT_EQ(Listing(env.root() / "data"), neighbours);
 
   fs::create_directories(env.root() / "m/magick-dir");
   for (const char* n : {"magick-abc", "magick", "x-magick-abc", "photo.png"}) Touch(env.root() / "m" / n);
-  // Only the plain file named with the magick- prefix goes. The bare name magick, a name with the
-  // word in the middle, an ordinary picture and the folder magick-dir all stay.
+  Touch(env.root() / "m/magick-dir/magick-inner");
+  // Only the plain file magick-abc, directly in the folder, goes. The bare name magick, a name with
+  // the word in the middle, an ordinary picture and the folder magick-dir all stay, and so does the
+  // file inside magick-dir although its name has the prefix.
   CleanMagickTempFiles(env.W("m") + L"/");
+  EXPECT_EQ(Listing(env.root() / "m"),
+            (Names{"magick", "magick-dir/", "magick-dir/magick-inner", "photo.png", "x-magick-abc"}));
   EXPECT_FALSE(fs::exists(env.root() / "m/magick-abc"));
   for (const char* n : {"magick", "x-magick-abc", "photo.png", "magick-dir"}) EXPECT_TRUE(fs::exists(env.root() / "m" / n)) << n;
 }
@@ -116,6 +202,13 @@
   // folder, once.
   OpenOutputFolder(nullptr, env.W("blocker/out"));
   EXPECT_EQ(failed, std::vector<std::wstring>{env.W("blocker/out")});
+  // The first call made the one folder asked for, and the second left the blocking file as it was.
+  EXPECT_EQ(Listing(env.root() / "new"), (Names{"out/"}));
+  EXPECT_EQ(ReadText(env.root() / "blocker"), "x");
+  // Another folder that cannot be created is reported in its turn, after the first.
+  OpenOutputFolder(nullptr, env.W("blocker/deep/er"));
+  EXPECT_EQ(failed, (std::vector<std::wstring>{env.W("blocker/out"), env.W("blocker/deep/er")}));
+  EXPECT_EQ(ReadText(env.root() / "blocker"), "x");
   // The lambda captures the local vector by reference, so it is cleared before the vector goes out
   // of scope.
   SetOpenOutputFolderFailureHandler(nullptr);
@@ -222,6 +315,14 @@
   EXPECT_EQ(MakeUniqueOutputName(out, long_title, L"jpg"), L"");
   // A missing folder fails at once instead of trying 65535 names.
   EXPECT_EQ(MakeUniqueOutputName(env.W("missing"), L"a", L"jpg"), L"");
+  // Neither refusal left anything behind: out holds the folder clip.mp4 and the four reserved
+  // files, and the missing folder is still missing.
+  EXPECT_EQ(Listing(env.root() / "out"),
+            (Names{"clip.mp4/", "clip_1.mp4", "photo.jpg", "photo_1.jpg", "photo_2.jpg"}));
+  EXPECT_FALSE(fs::exists(env.root() / "missing"));
+  // A reservation is an empty file.
+  for (const char* n : {"clip_1.mp4", "photo.jpg", "photo_1.jpg", "photo_2.jpg"})
+    EXPECT_EQ(fs::file_size(env.root() / "out" / n), 0u) << n;
 
   const SStringW png = out + L"/a.png";
   // MakeUniqueFilePath takes a full path and numbers from _0. Each path it returns is also
@@ -232,6 +333,39 @@
   EXPECT_EQ(MakeUniqueFilePath(png), out + L"/a_1.png");
   // A name beyond the file system's limit gives the empty result.
   EXPECT_EQ(MakeUniqueFilePath(out + L"/" + SStringW(L'n', 300) + L".png"), L"");
+  // Three more files than before, and none for the refused name.
+  EXPECT_EQ(Listing(env.root() / "out"),
+            (Names{"a.png", "a_0.png", "a_1.png", "clip.mp4/", "clip_1.mp4", "photo.jpg", "photo_1.jpg",
+                   "photo_2.jpg"}));
+}
+
+TEST(UniqueNames, FillsGapsAndLeavesTakenFilesAlone) {
+  testsupport::ScopedXdgEnv env;
+  const fs::path dir = env.root() / "out";
+  const SStringW out = env.W("out");
+  fs::create_directories(dir);
+  // These files are there before the first call, with content that a reservation must not touch.
+  const char* const taken[] = {"photo.jpg", "photo_1.jpg", "photo_3.jpg", "a.png", "a_1.png"};
+  for (const char* n : taken) Touch(dir / n);
+  // The smallest free number wins, so the gap at 2 is filled before 4 is used.
+  EXPECT_EQ(MakeUniqueOutputName(out, L"photo", L"jpg"), out + L"/photo_2.jpg");
+  EXPECT_EQ(MakeUniqueOutputName(out, L"photo", L"jpg"), out + L"/photo_4.jpg");
+  // Another extension makes another name, so the plain one is still free.
+  EXPECT_EQ(MakeUniqueOutputName(out, L"photo", L"png"), out + L"/photo.png");
+  // MakeUniqueFilePath fills gaps in the same way, counting from 0.
+  EXPECT_EQ(MakeUniqueFilePath(out + L"/a.png"), out + L"/a_0.png");
+  EXPECT_EQ(MakeUniqueFilePath(out + L"/a.png"), out + L"/a_2.png");
+  // A folder occupies a name for MakeUniqueFilePath as well.
+  fs::create_directories(dir / "d.gif");
+  EXPECT_EQ(MakeUniqueFilePath(out + L"/d.gif"), out + L"/d_0.gif");
+  // Deleting a reserved file frees its number again.
+  fs::remove(dir / "photo_2.jpg");
+  EXPECT_EQ(MakeUniqueOutputName(out, L"photo", L"jpg"), out + L"/photo_2.jpg");
+
+  for (const char* n : taken) EXPECT_EQ(ReadText(dir / n), "x") << n;
+  EXPECT_EQ(Listing(dir),
+            (Names{"a.png", "a_0.png", "a_1.png", "a_2.png", "d.gif/", "d_0.gif", "photo.jpg", "photo.png",
+                   "photo_1.jpg", "photo_2.jpg", "photo_3.jpg", "photo_4.jpg"}));
 }
 
 TEST(UniqueNames, FollowTheFileSystemsLimits) {
@@ -248,8 +382,17 @@
   const SStringW wide(L'片', 85);
   // 85 characters of three UTF-8 bytes each are 255 bytes, and with ".gif" the name is 259 bytes.
   EXPECT_EQ(MakeUniqueOutputName(out, wide, L"gif"), L"");
-  // Only the two mp4 files exist, so the refused name left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(MakeUniqueFilePath(out + L"/" + wide + L".gif"), L"");
+  // 251 'm's plus ".mp4" is 255 bytes and just fits. With "_1" the second name would be 257 bytes,
+  // so the second call is refused.
+  const SStringW full(L'm', 251);
+  EXPECT_EQ(MakeUniqueOutputName(out, full, L"mp4"), out + L"/" + full + L".mp4");
+  EXPECT_EQ(MakeUniqueOutputName(out, full, L"mp4"), L"");
+  // Only the three accepted names exist, so the refused ones left nothing behind, not even a
+  // shortened name.
+  const std::string n246(246, 'n');
+  const std::string m251(251, 'm');
+  EXPECT_EQ(Listing(dir.path()), (Names{n246 + ".mp4", n246 + "_1.mp4", m251 + ".mp4"}));
 
   // 255 bytes is the longest single name that fits, and 256 does not.
   EXPECT_TRUE(FitsFileSystemLimits(std::wstring(L"/tmp/") + std::wstring(255, L'a')));
@@ -288,6 +431,20 @@
   // The set drops duplicates, so its size equals the call count only if no two calls received the
   // same name.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach * 2));
+
+  // A number is used only when every smaller one is taken, and nothing is deleted during the race.
+  // Each series of 128 names is therefore free of gaps: 片.png with _1 to _127, and p.gif with _0 to
+  // _126. Nothing else may be left in the folder.
+  Names want;
+  want.insert("片.png");
+  want.insert("p.gif");
+  for (int i = 1; i < kThreads * kEach; ++i) {
+    want.insert("片_" + std::to_string(i) + ".png");
+    want.insert("p_" + std::to_string(i - 1) + ".gif");
+  }
+  ASSERT_EQ(Listing(env.root() / "race"), want);
+  // Every one of them is a bare reservation.
+  for (const auto& name : want) EXPECT_EQ(fs::file_size(env.root() / "race" / name), 0u) << name;
 }
 
 }  // namespace
